The light settings test reads a small block of pixels at the elder's middle and takes it for his body. Nothing checks that the elder is what those pixels show. If he were not drawn, or stood off the block, the daylit meadow behind him could be bright enough to pass every check. Each measurement should also establish that most of the block is the elder himself, and fail with a clear message when it is not. Please also cover a light that starts at a quarter of its maximum and one that starts at the full maximum.

The test measures a character's light by averaging a block of 9 by 9 pixels around the middle of the elder's bounds. BodyBrightness projects that middle, reads the block and returns one number. The number says how bright the block is, but not what it shows. The meadow is drawn at noon, so grass at the same spot also gives a respectable brightness.

This matters most for the check on the demo's settings. ASSERT_GT(demo, 40) carries the message that the elder is not drawn, yet it compares only brightness. Suppose the elder is missing and the ground behind him is an even (90, 120, 60), whose mean is 90. The demo value is then 90, which passes the limit of 40. Each later case also reads about 90 and passes its limit of 0.25 * 90, which is 22.5. The whole test is green without a character on screen.

The direct way to tell the elder from the ground is to compare the same block with him and without him. I read the block as today, delete the elder from the world, draw ten more frames at noon and read the block at the same screen point. PixelsApart from the shared pixel helpers counts the pixels that differ by more than one step in a colour channel. In the example above the two blocks are the same, so the count is 0 and the demo assertion stops the test with a message that names the ground.

I could instead raise the limit of 40 or compare against a fixed colour, but either choice ties the test to the meadow's textures and still does not identify the elder. I could also draw the empty ground first, before he is made. That would put ten extra frames before the measurement, and the block's position would not be known yet, because it comes from his bounds. Deleting him afterwards leaves the frames that produce the brightness as they are now.

The order inside the function matters. The screen point has to be computed while the elder exists, since CharacterMiddleOnScreen asks him for his bounds, so I keep the point in a local before DeleteObject. The second read uses that point rather than the camera's base point. The camera looks at a base point on the ground and does not depend on the elder, so the same pixels show the same piece of meadow after he is gone.

I ask for more than half of the block, not all of it. With a side of 9 there are 81 pixels, kHalfBlock is 40 by integer division, and EXPECT_GT therefore needs at least 41. A few pixels at the edge of a sleeve may show grass, and a few body pixels may happen to match the ground colour, and neither should fail the test. One limit remains: if the ground itself changed between the two reads, the count would include that change. After the first ten frames the ground is probably settled, so I accept this.

The function now has two results, so it returns a small struct, ElderView, instead of a double. Its defaults are a brightness of -1 and no body pixels, so the early return when the world did not come up still gives values that fail both checks. Reading the block and averaging it become separate helpers, because the block is needed twice and the average only once. The demo assertion on brightness stays at 40, but its message now says that the elder is too dark, since the pixel count answers whether he is there.

The table gains two pairs. A maximum of 100 with a start of 25 is exactly the quarter that the opening comment says gives a third of the demo's brightness. If the demo reads 120, that is about 40 against a limit of 30. A maximum of 100 with a start of 100 is the upper end, where the light over half the maximum is 2, compared with 1 for the demo's start of 50, so he should not come out darker than the limit. The five existing pairs and the 0.25 factor stay.

The cost is time: each measurement draws twenty frames instead of ten, and there are eight measurements instead of six. That seems fair for a test whose result otherwise rests on an assumption. What it should pin down is that, for every pair in the table, the block belongs mostly to the elder and is brighter than a quarter of the demo's value. Both checks run under the existing SCOPED_TRACE, so a failure names the pair that caused it.

@@ -1,7 +1,9 @@
 // A character's light settings at the ends the game serves: a character is drawn lit by its light over half
 // its maximum, and a maximum of a billion, or a light that starts at 0, drew every character black. Served,
 // the elder in the meadow's daylight shows its body at more than a quarter of the brightness the demo's
-// settings give (a third, where the light starts at a quarter of the maximum).
+// settings give (a third, where the light starts at a quarter of the maximum). The pixels read must be the
+// elder's own: more than half of them change once the elder is taken out of the world, so that the daylit
+// ground is never taken for a body that is not drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,23 +22,34 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
-// The mean brightness (0 to 255) of the block of pixels around the character's middle on screen.
-double BodyBrightness(CCharacter& c, const CCameraController& camera) {
-  const ScreenPoint screen = CharacterMiddleOnScreen(c, camera, kWidth, kHeight);
-  const std::vector<unsigned char> block =
-      ReadGlFrame(static_cast<int>(screen.x) - 4, static_cast<int>(screen.y) - 4, 9, 9);
+// The side of the block of pixels read around the elder's middle, and half the pixels it holds.
+constexpr int kBlock = 9, kHalfBlock = kBlock * kBlock / 2;
+
+// The block of pixels around a point of the screen.
+std::vector<unsigned char> BlockAround(const ScreenPoint& screen) {
+  return ReadGlFrame(static_cast<int>(screen.x) - kBlock / 2, static_cast<int>(screen.y) - kBlock / 2, kBlock, kBlock);
+}
+
+// The mean brightness (0 to 255) of a block of pixels.
+double MeanBrightness(const std::vector<unsigned char>& block) {
   double sum = 0;
   for (std::size_t i = 0; i + 3 < block.size(); i += 4) sum += (block[i] + block[i + 1] + block[i + 2]) / 3.0;
   return sum / static_cast<double>(block.size() / 4);
 }
 
-// The elder made with the light settings as given (and then served), drawn at noon over the black: its body's
-// brightness.
-double ElderBrightness(float lightMost, float lightStart) {
+// The block around the elder's middle: its brightness, and how many of its pixels show the elder.
+struct ElderView {
+  double brightness = -1;
+  int bodyPixels = 0;
+};
+
+// The elder made with the light settings as given (and then served), drawn at noon over the black, and then
+// the same place drawn without the elder.
+ElderView ViewElder(float lightMost, float lightStart) {
   meadowtest::MeadowWorld meadow;
   std::string error;
   EXPECT_TRUE(meadow.Open(kWidth, kHeight, &error)) << error;
-  if (!meadow.world) return -1;
+  if (!meadow.world) return {};
   CActionWorld& world = *meadow.world;
   world.spawnsShown = false;
   world.lightIconsShown = false;
@@ -57,20 +70,28 @@
   camera.basePoint = CVector3D(x, y, world.GetTerrain().GetGroundHeight(x, y));
   camera.viewHeight = 8;
   meadowtest::DrawTenFramesAtNoon(world);
-  const double brightness = BodyBrightness(*elder, camera);
+  const ScreenPoint middle = CharacterMiddleOnScreen(*elder, camera, kWidth, kHeight);
+  const std::vector<unsigned char> withElder = BlockAround(middle);
+  // The camera keeps its base point, so the ground behind the elder shows in the same pixels.
+  world.DeleteObject(elder);
+  meadowtest::DrawTenFramesAtNoon(world);
+  const ElderView view = {MeanBrightness(withElder), PixelsApart(withElder, BlockAround(middle))};
   meadow.Close();
-  return brightness;
+  return view;
 }
 
 TEST(ServedLightPixelTest, ACharacterIsDrawnLitAtEveryEndOfItsLightSettings) {
-  const double demo = ElderBrightness(100, 50);
-  ASSERT_GT(demo, 40) << "the elder is not drawn with the demo's settings";
+  const ElderView demo = ViewElder(100, 50);
+  ASSERT_GT(demo.bodyPixels, kHalfBlock) << "the pixels read show the ground, not the elder";
+  ASSERT_GT(demo.brightness, 40) << "the elder is drawn too dark with the demo's settings";
   const struct {
     float most, start;
-  } cases[] = {{1e9f, 50}, {100, 0}, {1e9f, 0}, {100, -5}, {1, 0}};
+  } cases[] = {{1e9f, 50}, {100, 0}, {1e9f, 0}, {100, -5}, {1, 0}, {100, 25}, {100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.most) + " " + std::to_string(c.start));
-    EXPECT_GT(ElderBrightness(c.most, c.start), 0.25 * demo) << "against " << demo;
+    const ElderView view = ViewElder(c.most, c.start);
+    EXPECT_GT(view.bodyPixels, kHalfBlock) << "the pixels read show the ground, not the elder";
+    EXPECT_GT(view.brightness, 0.25 * demo.brightness) << "against " << demo.brightness;
   }
 }
 
